A plain text file that opens with a UTF-8 or UTF-16 byte order mark and legitimately contains the character U+FFFD is reported as not read whole, although every byte of it decodes. The same text saved as UTF-8 without the mark is reported whole. This matters because a file that is not whole must not be saved over, so a sound file gets treated as damaged. For files with a byte order mark, the whole flag should depend on whether bytes really failed to decode. The decoded text must stay as it is, and damaged files must still be reported as not whole.

ReadDocumentBytes has two results to give for bytes that are not RTF: the text, and whether that text is everything the bytes hold. Today it gets the text from DecodePlainText and then works out the second answer afterwards, by looking at the text. The reading counts as whole when the text equals the input bytes or when it contains no U+FFFD. The decoders know exactly when they give up on a byte, but that knowledge is gone by the time the flag is set.

The comment beside that test says that UTF-8 taken as it stands may hold a U+FFFD of its own and that any other comes from a lost byte. The first half is right. The second half is wrong for files with a byte order mark, because UTF-8 and UTF-16 can both encode U+FFFD as an ordinary character. The comparison with the input cannot rescue these files either: the mark is stripped before decoding, so the text of a marked UTF-8 file never equals its bytes, and UTF-16 has a different layout altogether.

A small UTF-16 input shows it. The bytes FF FE FD FF 41 00 are a little-endian mark, the unit FFFD and the letter A. The present code decodes them correctly to U+FFFD followed by A, which is the four bytes EF BF BD 41. That string differs from the six input bytes and contains U+FFFD, so whole becomes false. The UTF-8 input EF BB BF EF BF BD fails the same way: its text is EF BF BD, which is not equal to the six input bytes, and the search finds the character at once. Without the mark, the bytes EF BF BD alone pass LooksLikeUtf8Text, come back unchanged and are reported whole.

The consequence reaches further than a flag. WholeDocumentAt returns nothing for a reading that is not whole, and the merge code uses it to fetch the text another program left on disk. The lesson code also uses it to decide whether a file is readable. A sound file that somebody saved from an editor with a byte order mark can therefore be refused.

I want each decoder to report loss itself, at the point where it happens. DocumentReading already pairs a string with a whole flag that defaults to true, so the decoders can return that type and need no new one. A single function, ReadPlainBytes, then chooses the decoder. DecodePlainText takes the text from its result, and ReadDocumentBytes returns the result as it is. The order of the checks stays the same: UTF-8 mark, little-endian mark, big-endian mark, unmarked UTF-8, then GBK.

The alternative that the code suggests is to keep the search and add exceptions to it, for instance by stripping the mark before comparing. That would settle marked UTF-8 but not UTF-16, where the text never matches the bytes. Counting the U+FFFD units in the input and comparing that with the count in the output would work for UTF-16, but it means a second scan that rebuilds what the decoder already knew. Passing a bool pointer, as ParseRtf does, is also possible, but then every branch must remember to set it, including after ParseRtf has returned nothing and may have touched it. A fresh DocumentReading avoids that question.

For UTF-16 there are two kinds of loss: half of a surrogate pair standing alone, and an odd byte at the end. FromUtf16 replaces the first kind without telling its caller, so I decode the units directly in DecodeUtf16. A high surrogate followed by a low one is combined into one code point. Any other surrogate becomes U+FFFD and clears whole, and so does the trailing byte. A unit whose value is FFFD goes through AppendUtf8 like any other character and leaves the flag alone. This also removes the temporary u16string.

The decoded text must not change, so the details of that loop matter. A lone surrogate gives one U+FFFD, and the unit after it is still decoded in its own right, because the index skips a second unit only when a pair was really formed. With FF FE 3D D8 41 00, the unit D83D has no partner, so the text is U+FFFD followed by A and whole is false, which is also what the present code reports. If a high surrogate is followed by a single stray byte, the bound on complete units prevents reading past the end, and the result is two U+FFFD characters, one for each loss.

Marked UTF-8 needs less. I keep the conversion to UTF-16 and back, so malformed input yields the same text as now, and I compare the result with the bytes that follow the mark. Well-formed UTF-8 survives that round trip unchanged, whereas a malformed byte is replaced and makes the two differ. Equality is therefore an exact test for loss here. A file holding nothing but the mark gives an empty text equal to its empty body, and so it remains whole.

For unmarked bytes the verdict should not move. Text accepted by LooksLikeUtf8Text is copied as it stands and is whole, just as the equality test concludes today. For GBK bytes I keep the search for U+FFFD, since GbkToUtf8 offers no other sign of a byte it could not decode, and refusing is the safer side when in doubt. The old equality test adds nothing in that branch: any text containing U+FFFD that equalled its input would be valid UTF-8 with a three-byte character, and LooksLikeUtf8Text would already have taken it.

Callers will notice one difference: sound marked files that contain U+FFFD now come back as whole, and WholeDocumentAt returns their text. No public signature changes, and DecodePlainText should give the same string for every input. The fuzz targets already require that the text of ReadDocumentBytes equals that of DocumentBytesToText, and this still holds because the plain text of both comes from ReadPlainBytes.

Tests should pin both directions. U+FFFD written out after each of the three marks should read as whole with the character kept. A lone high surrogate, a lone low surrogate, an odd last byte and a malformed byte after the UTF-8 mark should each read as not whole. A valid surrogate pair in both byte orders is worth a case too, because the pairing arithmetic now lives here. An undecodable GBK byte should still give false.

@@ -8,17 +8,54 @@
 namespace base {
 namespace {
 
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+// UTF-16 bytes after their byte order mark. A surrogate without its partner and a last
+// byte cut short are lost: each becomes U+FFFD, and the reading is not whole. A U+FFFD
+// that the bytes hold themselves is a character like any other.
+DocumentReading DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t i) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
+        return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+    };
+    DocumentReading reading;
+    reading.text.reserve(bytes.size());
+    const size_t end = bytes.size() - bytes.size() % 2;
+    for (size_t i = 0; i < end; i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t next = i + 2 < end ? unitAt(i + 2) : U'\0';
+            if (cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+                reading.whole = false;
+            }
+        }
+        AppendUtf8(reading.text, cp);
     }
-    std::string out = FromUtf16(units);
-    if (bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);  // a last byte cut short
-    return out;
+    if (end != bytes.size()) {  // a last byte cut short
+        AppendUtf8(reading.text, 0xFFFD);
+        reading.whole = false;
+    }
+    return reading;
+}
+
+// UTF-8 bytes after their byte order mark. Well-formed ones come back as they are, so
+// any difference is a malformed byte that became U+FFFD.
+DocumentReading DecodeMarkedUtf8(std::string_view bytes) {
+    DocumentReading reading;
+    reading.text = FromUtf16(ToUtf16(bytes));
+    reading.whole = reading.text == bytes;
+    return reading;
+}
+
+// Bytes in the Chinese code page: a U+FFFD in their text is taken for a byte lost.
+DocumentReading DecodeGbk(std::string_view bytes) {
+    DocumentReading reading;
+    reading.text = GbkToUtf8(bytes);
+    reading.whole = reading.text.find("\xEF\xBF\xBD") == std::string::npos;
+    return reading;
 }
 
 // Well-formed UTF-8 holding at least one character of three or more bytes
@@ -31,14 +68,19 @@
     return false;
 }
 
+// The reading of bytes that are not RTF: by their byte order mark, or else by their look.
+DocumentReading ReadPlainBytes(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return DecodeMarkedUtf8(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), true);
+    if (LooksLikeUtf8Text(bytes)) return {std::string(bytes), true};
+    return DecodeGbk(bytes);
+}
+
 }  // namespace
 
 std::string DecodePlainText(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return FromUtf16(ToUtf16(bytes.substr(3)));
-    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
-    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
-    if (LooksLikeUtf8Text(bytes)) return std::string(bytes);
-    return GbkToUtf8(bytes);
+    return ReadPlainBytes(bytes).text;
 }
 
 std::string DocumentBytesToText(std::string_view bytes) {
@@ -52,10 +94,7 @@
         reading.text = std::move(*text);
         return reading;
     }
-    reading.text = DecodePlainText(bytes);
-    // UTF-8 taken as it stands may hold U+FFFD of its own; any other comes from a byte lost.
-    reading.whole = reading.text == bytes || reading.text.find("\xEF\xBF\xBD") == std::string::npos;
-    return reading;
+    return ReadPlainBytes(bytes);
 }
 
 std::optional<std::string> WholeDocumentAt(const std::filesystem::path& path, std::uintmax_t maxBytes) {
